The window-level benchmarks do large memory work that has nothing to do with the calls they compare. The document benchmark makes its own full copy of the 8000 x 8000 source image whenever its function runs. The direct kit and OpenCV loops free each pass's result while the timer runs, so their times include it. A failed window level also does not end its loop.

Please remove that extra copy, keep the freeing of results out of the kit and OpenCV times, and stop at the first failure. Benchmark names stay. Kit and OpenCV times may drop slightly against older runs.

The source image has 8000 x 8000 pixels at 16 stored bits each, so one copy is 128,000,000 bytes. At that size, copying or freeing a buffer is no longer negligible next to a call that runs once over the pixels. I therefore go through each loop and ask which of the large memory operations belong to the call being measured, which are needed only to prepare it, and which are not needed at all.

The document benchmark has one that is not needed. It declares a local CTeskBitmap and assigns Deep() to its record, which copies the whole image before the loop starts. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, so this copy is repeated with each of those calls. It exists only because Deep() returns a KitBitmap while ReplaceImage wants a CTeskBitmap.

ReplaceImage takes a pointer to a const CTeskBitmap, so one shared const image is enough. I keep the static image as a CTeskBitmap behind DeepImage(), and Deep() returns its record for the kit and OpenCV code. CTeskBitmap cannot be copied or moved, so the static holds a unique_ptr that a small lambda fills. The image from Microscope12 is a temporary, so it is moved into the record and its pixels are not copied. For two calls of the document benchmark function, the present lines make two extra copies, 256,000,000 bytes in total. The new lines make none, and only the ReplaceImage call in each pass remains.

The kit loop has a different problem. The bitmap b is declared inside the loop body, after PauseTiming, but it is destroyed at the closing brace, after ResumeTiming. The measured time therefore includes freeing the result. With the plain table that result is 8-bit grey, 64,000,000 bytes. With the marking table it is 24-bit colour, 192,000,000 bytes. An allocator usually returns blocks of this size to the system at once, so the cost is real and it differs between the two benchmarks.

I move b in front of the loop and assign the source image to it while the timer is paused. The assignment replaces every field of the record, so each pass still starts from the same 12-bit image. The old result is then released or overwritten in the paused part, and the last one goes after the loop, when the timer has stopped. In the marked case the previous buffer of 192,000,000 bytes can hold the 128,000,000 bytes of the source, so the vector can reuse it and the untimed copy avoids a fresh allocation. This assumes that the kit leaves its result in a buffer of at least that capacity, which it probably does. In the 8-bit case a new buffer is most likely still needed.

The price is somewhat higher memory use, because the old result stays alive while the next copy is made. For the 8-bit case that is about 64 MB more during the copy. I accept this for a benchmark that already works with images of this size. Clearing b first would avoid it, but it would also give up the reuse in the marked case.

The OpenCV loop has the same flaw, since out is a local of the loop body and is freed with the timer running. Simply moving it out of the loop would go too far: convertTo would find a matrix of the right size and type and write into the same memory again, so from the second pass on its time would hold no allocation at all. The kit call has to produce its result from a fresh source each time, so the comparison would tilt towards OpenCV. I therefore release out while the timer is paused. Each timed convertTo still allocates its 64,000,000 bytes, and only the freeing leaves the measurement.

Failures need attention too. SkipWithError does not end a range-based for loop, and the library expects the caller to leave it. Suppose a run is planned for 50 iterations and the first window level fails. The present lines go on to restore the image for the other 49 passes, and they also call PauseTiming on a timer that the error has already stopped. With a break after SkipWithError the loop ends in the first pass, and the error is reported with the same text.

I also consider calling Undo() on the document in place of ReplaceImage, because the snapshot might be restored without a copy. I leave that alone. It would tie the benchmark to the undo behaviour and to whatever else that method does, and ReplaceImage states plainly which image each pass starts from. Copying the source on several threads is no better, because a vector has to fill its new memory on one thread before other threads could write into it.

There is no natural unit test for timings. What should be checked is that all four benchmarks still run under their present names without an error, and that each can run alone through a filter, since the shared image is built on first use. Kit and OpenCV figures from earlier runs include the freeing, so they should not be compared directly with new ones. The comment at the top of the file now says what the timer covers for these two.

@@ -2,9 +2,13 @@
 // operation (undo snapshot and progress window included), the kit's call, and OpenCV's
 // convertTo of the same words through the same linear window; and the kit's call with a
 // table that marks values outside the window, which makes 24-bit colour.
+//
+// The loops around the kit's and OpenCV's calls time the call with whatever it allocates;
+// the result of one pass is freed while the timer is paused for the next, or after the loop.
 #include "image/ImageDoc.h"
 #include "kit/KitDlg.h"
 #include "kit/KitProcess.h"
+#include "pixels/TeskBitmap.h"
 
 #include "BenchImages.h"
 #include "BenchMain.h"
@@ -12,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -19,11 +24,20 @@
 constexpr int Size = 8000;
 constexpr int Start = 800, End = 2400;
 
-const KitBitmap& Deep()
+// The one source image (128 MB), in the program's bitmap type so that the document can
+// load it directly.
+const CTeskBitmap& DeepImage()
 {
-    static const KitBitmap b = Microscope12(Size);
-    return b;
+    static const std::unique_ptr<const CTeskBitmap> image = [] {
+        auto b = std::make_unique<CTeskBitmap>();
+        *b->Record() = Microscope12(Size);
+        return b;
+    }();
+    return *image;
 }
+
+// The same pixels as the kit's record.
+const KitBitmap& Deep() { return *DeepImage().Record(); }
 
 std::vector<KitRgbQuad> Table(bool mark)
 {
@@ -40,14 +54,15 @@
 {
     const std::vector<KitRgbQuad> table = Table(false);
     CImageDoc doc;
-    CTeskBitmap image;
-    *image.Record() = Deep();
+    const CTeskBitmap& image = DeepImage();
     for (auto _ : state) {
         state.PauseTiming();
         doc.ReplaceImage(&image);
         state.ResumeTiming();
-        if (doc.WindowLevel(0, 11, table.data(), 4096) != 0)
+        if (doc.WindowLevel(0, 11, table.data(), 4096) != 0) {
             state.SkipWithError("window level failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(Size) * Size);
 }
@@ -55,12 +70,17 @@
 void KitWindowLevel(benchmark::State& state, bool mark)
 {
     const std::vector<KitRgbQuad> table = Table(mark);
+    const KitBitmap& deep = Deep();
+    // Outlives the pass: its result is freed, or its buffer reused, with the timer paused.
+    KitBitmap b;
     for (auto _ : state) {
         state.PauseTiming();
-        KitBitmap b = Deep();
+        b = deep;
         state.ResumeTiming();
-        if (KitWindowLevelBitmap(&b, 0, 11, table.data(), 4096, kit::WindowLevelLimit) != kit::Ok)
+        if (KitWindowLevelBitmap(&b, 0, 11, table.data(), 4096, kit::WindowLevelLimit) != kit::Ok) {
             state.SkipWithError("window level failed");
+            break;
+        }
         benchmark::DoNotOptimize(b.data.data());
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(Size) * Size);
@@ -75,8 +95,12 @@
     const KitBitmap& b = Deep();
     const cv::Mat words(Size, Size, CV_16UC1, const_cast<std::uint8_t*>(b.data.data()), std::size_t(b.bytesPerLine));
     const double alpha = 255.0 / (16.0 * (End - Start)), beta = -Start * 255.0 / (End - Start);
+    cv::Mat out;
     for (auto _ : state) {
-        cv::Mat out;
+        // Released, not kept: convertTo allocates its result in every pass.
+        state.PauseTiming();
+        out.release();
+        state.ResumeTiming();
         words.convertTo(out, CV_8U, alpha, beta);
         benchmark::DoNotOptimize(out.data);
     }
